In the AVX-512 target a lane mask is a bare `__mmask8`, which is just an unsigned char. The compiler therefore accepts a count, a loop index or a `!mask` wherever a mask is expected, and a mask wherever an integer is expected. Such a slip silently works on the wrong lanes. We want the compiler to keep masks apart from ordinary integers here, so that `lanes` and `maskFromBits` are the only target operations that cross between a mask and its `unsigned` bits. The operations must keep their names and their results.

The target defines `Mask` as `__mmask8`, and the compiler's header makes that an alias of unsigned char. So the interface draws a distinction that the type system does not enforce. `compressStore` and `expand` each take a `Mask` followed by an `unsigned` with the same lanes as bits, and `lanes` and `maskFromBits` exist to go from one form to the other. Yet `lanes` is today only an integer promotion, and any integer becomes a `Mask` without `maskFromBits` being called.

The danger is a value that is not a mask at all. Suppose someone passes a count of three lanes to `addWhere` in place of the mask. The value 3 converts to `__mmask8` 0x03, and `_mm512_mask_add_pd` adds in lanes 0 and 1, with no error. A logical not is just as bad: if `mask` is 0, `!mask` is `true`, which converts to 0x01, so `select(!mask, a, b)` takes `a` in lane 0 and `b` in the other seven, where the writer surely meant all eight. With a mask type of its own, neither call compiles.

This matters more here than in an ordinary file, because the kernel body is one template shared with targets whose masks are vectors. There, an integer in a mask's place is probably rejected already. Code tried only on the AVX-512 target can therefore look correct and then fail to build, or, worse, be wrong in a way that only this target lets through.

I make `Mask` a small struct nested in the target, holding one `__mmask8` named `bits`. It has no constructor and no conversion operator, so an integer does not convert to it implicitly and it does not convert to an integer. A converting constructor from `__mmask8` would defeat the purpose, because an `unsigned` would first convert to `__mmask8` and then to the mask. A scoped enum over `__mmask8` would also block the conversions, but every use with an intrinsic would then need a cast, whereas reading a member is plain.

The functions build their results with braces. The comparisons already return `__mmask8`, so `positive` and `less` only wrap that value. `bitAnd`, `bitOr` and `bitAndNot` still compute in `int` because of integer promotion, and braces refuse to narrow a non-constant `int`, so their casts stay but now name `__mmask8`. The constants 0xff and 0 fit an unsigned char, so they need no cast.

The results do not change. Take a mask for lanes 0, 2 and 5, which is 0x25. `bitAndNot` of it with `allLanes()` evaluates `~0x25 & 0xff`, which is 0xda, before and after. `lanes` gives the unsigned value 0x25 in both cases, and `maskFromBits(0x25)` gives a mask of the same three lanes. `compressStore` and `expand` hand the intrinsics the same eight bits as before, so the packed order and the whole-vector store and load stay as they are. The struct holds a single byte, and I expect the compiler to treat it like the bare value once these small functions are inlined, though the generated code for the hot loop is worth a look.

On the caller's side, I know that the shared body obtains its masks from the target's functions, combines them with `bitAnd`, `bitOr` and `bitAndNot`, and calls `lanes` or `maskFromBits` where it needs the other form. The `VectorTarget` concept asks only for those operations with matching types, and the struct satisfies it. The loop over the survivors should follow the same pattern; if it relies on a conversion anywhere, the build will stop at that line, which is the outcome I want.

What has to be pinned down is a compile-time property, so the check belongs beside the type: two static assertions that `unsigned` does not convert to `Mask` and `Mask` does not convert to `unsigned`. They use `std::is_convertible_v`, so the file needs `<type_traits>`. If someone later adds a convenient constructor or conversion operator, the assertion fails and says why. A run-time test has nothing new to observe, since every count the kernel writes should be the same; the existing comparisons of drawn points should pass unchanged.

@@ -10,13 +10,22 @@
 
 #include "Avx512Intrinsics.h"
 
+#include <type_traits>
+
 namespace mandelbrot::vector_kernel {
 
 namespace {
 
 struct Avx512Target {
     using V = __m512d;
-    using Mask = __mmask8;
+    // A type of its own around the mask register's value: a bare __mmask8 is
+    // an unsigned char, so any integer would pass for a mask and any mask for
+    // an integer. Only lanes() and maskFromBits() go between the two.
+    struct Mask {
+        __mmask8 bits;
+    };
+    static_assert(!std::is_convertible_v<unsigned, Mask>, "an integer must not pass for a mask");
+    static_assert(!std::is_convertible_v<Mask, unsigned>, "a mask must not pass for an integer");
     static constexpr std::size_t kLanes = 8;
     static constexpr bool kRetiresWithoutBranches = true;
     static constexpr int kLockStepTests = 12;
@@ -30,31 +39,31 @@
     static V squareExcess(V h, V bound) { return _mm512_fmsub_pd(h, h, bound); }
     static V abs(V v) { return _mm512_abs_pd(v); }
     static V min(V a, V b) { return _mm512_min_pd(a, b); }
-    static V addWhere(Mask mask, V a, V b) { return _mm512_mask_add_pd(a, mask, a, b); }
+    static V addWhere(Mask mask, V a, V b) { return _mm512_mask_add_pd(a, mask.bits, a, b); }
 
-    // Masks: one bit per lane.
-    static Mask positive(V v) { return _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_GT_OQ); }
-    static Mask less(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
-    static Mask allLanes() { return 0xff; }
-    static Mask noLanes() { return 0; }
-    static Mask bitAnd(Mask a, Mask b) { return static_cast<Mask>(a & b); }
-    static Mask bitOr(Mask a, Mask b) { return static_cast<Mask>(a | b); }
-    static Mask bitAndNot(Mask notThis, Mask b) { return static_cast<Mask>(~notThis & b); }
-    static V select(Mask mask, V a, V b) { return _mm512_mask_blend_pd(mask, b, a); }
-    static unsigned lanes(Mask mask) { return mask; }
-    static Mask maskFromBits(unsigned lanes) { return static_cast<Mask>(lanes); }
+    // Masks: one bit per lane, lane 0 lowest.
+    static Mask positive(V v) { return { _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_GT_OQ) }; }
+    static Mask less(V a, V b) { return { _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ) }; }
+    static Mask allLanes() { return { 0xff }; }
+    static Mask noLanes() { return { 0 }; }
+    static Mask bitAnd(Mask a, Mask b) { return { static_cast<__mmask8>(a.bits & b.bits) }; }
+    static Mask bitOr(Mask a, Mask b) { return { static_cast<__mmask8>(a.bits | b.bits) }; }
+    static Mask bitAndNot(Mask notThis, Mask b) { return { static_cast<__mmask8>(~notThis.bits & b.bits) }; }
+    static V select(Mask mask, V a, V b) { return _mm512_mask_blend_pd(mask.bits, b, a); }
+    static unsigned lanes(Mask mask) { return mask.bits; }
+    static Mask maskFromBits(unsigned lanes) { return { static_cast<__mmask8>(lanes) }; }
 
     // The chosen lanes packed at the front of a whole vector, stored whole:
     // the table has room for it.
     static void compressStore(double* out, Mask mask, unsigned, V v)
     {
-        _mm512_storeu_pd(out, _mm512_maskz_compress_pd(mask, v));
+        _mm512_storeu_pd(out, _mm512_maskz_compress_pd(mask.bits, v));
     }
     // The chosen lanes take the next values in turn; the load may read past
     // the last survivor into the table's room.
     static V expand(V old, Mask mask, unsigned, const double* in)
     {
-        return _mm512_mask_expand_pd(old, mask, _mm512_loadu_pd(in));
+        return _mm512_mask_expand_pd(old, mask.bits, _mm512_loadu_pd(in));
     }
 
     static void storeCounts(std::uint8_t* counts, V v)
